The data file tests check what a load returns, but not what it tells the user about lines it lost or altered. A load that skips a repeated line or cuts a long one could stop reporting it, and these tests would still pass. They also don't show that a failed load leaves a filled list alone, or that a list can still be saved after a failed save. Please cover those cases, including a missing file, a folder, and a file the user may not read. A failed check on a loaded file should also name that file.

The helper `LoadedSubjects` creates its own `IndivSubjList`, calls `Load` with only the file name, compares the result with `expected` and returns the subjects as "title:content" texts. That is enough to check which subjects arrive. It drops the other thing a load can say, because `Load` also takes a `SubjTree::LoadReport*` and the helper never passes one.

The report matters because it is the only place where a silent loss shows up. `linesNotTaken` counts lines skipped for a repeated key or left over when memory runs out, and `linesChanged` counts lines that are taken but hold bytes a save would not write back. The declaration says these are for the caller to tell the user and to keep the original file aside. If a count stayed at zero by mistake, the next save would probably overwrite the only full copy without any warning.

The long line case shows this best. Its load returns `StoreResult::Done`, the same as a load that keeps every byte, although the first subject's content is cut to `IndivFields::kContent.width`, which is 400. The result code cannot tell the two apart, so only the report can. Under the present lines, a load that forgot to count the cut would pass. With the report passed in, the test expects "not taken 0, changed 1", because the first line loses bytes and the second line, with title "b", is kept whole.

The repeated key case has a result code of its own, `StoreResult::KeyExists`, but that code only says that at least one line was skipped. The test expects "a:first" and "b:" to load, and today it accepts any count in the report, since it asks for none. One line repeats a key, so the expected text is "not taken 1, changed 0". The second number is worth checking as well: the two lines that do load are already in the form a save writes, so neither should count as changed.

The counts also need a case where nothing is lost, or a load that always reported a change would look thorough. `SaveLoadSaveIsByteIdentical` is the natural place for it. It loads a file that `Save` has just written, then saves it again and compares the two files byte for byte. Every line there should be taken unchanged, so the report has to read "not taken 0, changed 0". That guards against false alarms, which would make a user distrust a sound file.

The other gap is the failed load. `SubjTree::Load` promises that the store is unchanged when the file cannot be opened or is not a regular file. `LoadedSubjects` cannot check that promise, because it always starts from an empty list: an implementation that cleared the store before opening the file would look the same as a correct one. The check has to start from a list that already holds subjects, here "a" with the content "kept" and "b" with none, and compare the whole list after each failure.

Three kinds of failure are worth trying. A missing file and a file without read permission both fail at opening, while a folder has to be refused because it is not a regular file. Each should return `StoreResult::FileFailed`, give a report of zeros and leave "a:kept" and "b:" in place. Running all three against the same list is deliberate, because any damage from one attempt is then still there for the next, and a scoped trace names the file that was being loaded.

Permissions need care, because root ignores permission bits and would open the unreadable file. The failed save test already skips its permission check when `geteuid()` is 0, so I follow the same rule and add that file to the list only for other users. The missing file and the folder still run for everyone. The unreadable file should not hinder cleanup, since deleting a file depends on the permissions of its folder, and the fixture restores those before removing it.

The failed save test ends by checking that only two entries remain in the folder. It says nothing about the list whose save was refused, yet that list holds the user's unsaved work. I extend the test after the entry count, so that the count still describes the failures alone. The list should still read "new:", a save to "i.dat" should now return `Done`, and loading that file should give "new:" again. This shows that a refused save can simply be repeated once the obstacle is gone.

To compare a list that the test already holds, the walk over `First` and `Next` has to be separate from the loading. I move it into its own function and let `LoadedSubjects` call it, so both give the same texts in the same order. The alternative is to copy the loop into each new check, which would leave several versions of one format. The report becomes an optional last parameter of `LoadedSubjects`, so the calls that pass two arguments keep their meaning.

For the report itself I prefer one comparison of a short text to two comparisons of integers. A failure then shows both counts with their names at the line of the test that expects them, for example "not taken 0, changed 0" against "not taken 1, changed 0". Comparing the struct directly is not possible, as `LoadReport` declares no equality operator, and adding one would mean changing a header for the sake of a test.

The result check inside `LoadedSubjects` has a smaller weakness of its own: when it fails, it points at the helper's line and does not say which load went wrong. Adding the file name to its message settles that, and as the fixture puts the test's name in the folder name, the path identifies the test as well. It stays an `EXPECT_EQ`, so the subjects that did load are still shown after a failed or partial load, as the comment there explains.

@@ -12,18 +12,31 @@
 
 using namespace datatest;
 
-// "title:content" of each subject the file `fileName` loads, in key order,
-// after checking the load's result.
-std::vector<std::string> LoadedSubjects(const std::string& fileName, StoreResult expected) {
-    // The load's result is checked with EXPECT, so the walk still runs and shows what did load
-    // after a failed or partial load.
-    IndivSubjList list;
-    EXPECT_EQ(list.Load(fileName), expected);
+// "title:content" of each subject `list` holds, in key order.
+std::vector<std::string> SubjectsOf(IndivSubjList& list) {
     std::vector<std::string> subjects;
     for (StoreResult r = list.First(); r == StoreResult::Done; r = list.Next()) {
         subjects.push_back(list.current.title + ":" + list.current.content);
     }
     return subjects;
+}
+
+// What a load told of the lines it could not keep as the file has them, as one text, so that a
+// failed check shows both counts by name.
+std::string ReportText(const SubjTree::LoadReport& report) {
+    return "not taken " + std::to_string(report.linesNotTaken) + ", changed " +
+           std::to_string(report.linesChanged);
+}
+
+// "title:content" of each subject the file `fileName` loads, in key order,
+// after checking the load's result. The load fills `report` when it is given.
+std::vector<std::string> LoadedSubjects(const std::string& fileName, StoreResult expected,
+                                        SubjTree::LoadReport* report = nullptr) {
+    // The load's result is checked with EXPECT, so the walk still runs and shows what did load
+    // after a failed or partial load.
+    IndivSubjList list;
+    EXPECT_EQ(list.Load(fileName, report), expected) << "loading " << fileName;
+    return SubjectsOf(list);
 }
 
 TEST_F(DataFile, EmptyListSavesTheHeaderAlone) {
@@ -67,7 +80,10 @@
     }
     ASSERT_EQ(list.Save(Path("a.dat")), StoreResult::Done);
     IndivSubjList loaded;
-    ASSERT_EQ(loaded.Load(Path("a.dat")), StoreResult::Done);
+    // Nothing that Save writes may be reported as lost or changed when it is loaded again.
+    SubjTree::LoadReport report;
+    ASSERT_EQ(loaded.Load(Path("a.dat"), &report), StoreResult::Done);
+    EXPECT_EQ(ReportText(report), "not taken 0, changed 0");
     ASSERT_EQ(loaded.Save(Path("b.dat")), StoreResult::Done);
     EXPECT_EQ(Read(Path("a.dat")), Read(Path("b.dat")));
 
@@ -170,6 +186,34 @@
     EXPECT_EQ(list.First(), StoreResult::NotFound);
 }
 
+TEST_F(DataFile, AFailedLoadLeavesTheListAsItWas) {
+    // The list holds subjects before the loads, so a load that emptied it before failing would
+    // show.
+    IndivSubjList list;
+    AddIndiv(list, 2024, 1, 1, "a", "kept");
+    AddIndiv(list, 2024, 1, 2, "b");
+    const std::vector<std::string> before = {"a:kept", "b:"};
+
+    // A file that is missing, and a name that is a folder.
+    std::vector<std::string> names = {"none.dat", "folder.dat"};
+    fs::create_directories(dir_ / "folder.dat");
+    // Root ignores permission bits, so only other users are refused a file without any.
+    if (::geteuid() != 0) {
+        Write(Path("closed.dat"),
+              "_VESKAT_I_DAT_VER_1_2_\r\n2024\t01\t03\tc\t10\t00\tU\t\t\r\n");
+        fs::permissions(Path("closed.dat"), fs::perms::none);
+        names.push_back("closed.dat");
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        SubjTree::LoadReport report;
+        EXPECT_EQ(list.Load(Path(name), &report), StoreResult::FileFailed);
+        // No line was read, so none is reported.
+        EXPECT_EQ(ReportText(report), "not taken 0, changed 0");
+        EXPECT_EQ(SubjectsOf(list), before);
+    }
+}
+
 TEST_F(DataFile, ARepeatedKeyIsSkippedAndEveryLaterLineStillLoads) {
     Write(Path("i.dat"),
           "_VESKAT_I_DAT_VER_1_2_\r\n"
@@ -178,8 +222,11 @@
           "2024\t01\t03\tb\t10\t00\tU\t\t\r\n");
     // The second line repeats the first line's key. It is skipped, the load's result is KeyExists
     // and the first line's content stays, while the line after it still loads.
-    EXPECT_EQ(LoadedSubjects(Path("i.dat"), StoreResult::KeyExists),
+    // The report counts the one skipped line, and neither of the two taken as changed.
+    SubjTree::LoadReport report;
+    EXPECT_EQ(LoadedSubjects(Path("i.dat"), StoreResult::KeyExists, &report),
               (std::vector<std::string>{"a:first", "b:"}));
+    EXPECT_EQ(ReportText(report), "not taken 1, changed 0");
 }
 
 TEST_F(DataFile, ALongLineIsOneRecordWithItsFieldsCut) {
@@ -189,7 +236,10 @@
     Write(Path("i.dat"), "_VESKAT_I_DAT_VER_1_2_\r\n2024\t01\t02\ta\t09\t00\tU\t" + content +
                              "\torigin\r\n2024\t01\t03\tb\t10\t00\tU\t\t\r\n");
     IndivSubjList list;
-    ASSERT_EQ(list.Load(Path("i.dat")), StoreResult::Done);
+    // The result is Done all the same, so the report alone tells that a line was cut.
+    SubjTree::LoadReport report;
+    ASSERT_EQ(list.Load(Path("i.dat"), &report), StoreResult::Done);
+    EXPECT_EQ(ReportText(report), "not taken 0, changed 1");
     ASSERT_EQ(list.First(), StoreResult::Done);
     EXPECT_EQ(list.current.content, std::string(IndivFields::kContent.width, 'c'));
     EXPECT_EQ(list.current.origin, "origin");
@@ -228,6 +278,10 @@
     // And nothing is left behind beside the old file.
     std::size_t entries = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
     EXPECT_EQ(entries, 2u);
+    // The list still holds its subject, so the save can be repeated once nothing refuses it.
+    EXPECT_EQ(SubjectsOf(list), std::vector<std::string>{"new:"});
+    ASSERT_EQ(list.Save(Path("i.dat")), StoreResult::Done);
+    EXPECT_EQ(LoadedSubjects(Path("i.dat"), StoreResult::Done), std::vector<std::string>{"new:"});
 }
 
 TEST_F(DataFile, TabsInTextsNeverBreakTheFile) {
